The parameter-record fuzz target only judges texts that read whole. When a non-empty text stops short, the run ends quietly, although the codec promises a "parse_token" report with code 1000011 on the error stack. A parser that refuses a text without reporting it, or accepts one and still leaves an error behind, goes unnoticed. The target should abort in both cases. It should also try a shortened form of each written text that has more than one field, and abort if that form is accepted. Empty input that is refused needs no report. The existing round-trip checks must stay.

The driver clears the error stack, calls read_and_write on the input text, and goes further only when that call returns true. Inside that branch it reads the written text back and compares once with twice, which is a solid check of the round trip. When the first call returns false, control falls through to the final err_clear and the function returns 0. The error stack is wiped without anyone having looked at it.

That matters because the codec's header makes a promise about precisely this case. The first missing field stops the parser with "parse_token" 1000011 on the error stack, and the parser's result is -1. Callers in the dialogs probably rely on the report to tell the user what is wrong with a .prm file, so a silent refusal would be a real fault. The opposite fault is just as invisible today: a text that reads whole while a stale report stays behind would pass as long as the round trip holds.

I want the judgement to sit around read_and_write rather than inside each of its cases. The return value already separates a whole read from a short one for all five kinds, so a single wrapper, read_judged, can compare that value with the stack. Repeating the test beside every parse call would spread the same rule over five places and make a sixth kind easy to get wrong. The wrapper clears the stack before each read, so every judgement concerns only that read; the clear at the start of the driver therefore moves into it. The clear at the end of the driver stays and removes whatever the last read left.

For a short read, I look through the whole stack instead of asking err_code for one value. The error header says that callers on the way out may add themselves with err_trace, so the entry I need may not be the only one, and I do not want to depend on which end of the stack comes first. missing_field_reported walks from 0 to err_depth and accepts an entry whose code is prm_parse_error and whose name is "parse_token". Both values come from the codec header's own description. The name comparison needs strcmp, hence the cstring header.

Empty text needs care. The header says that it leaves the values as they were, or makes a colour 0, but it does not state whether the result counts as a whole read or whether a refusal carries a report. I therefore do not demand a report when an empty text is refused. If an empty text is accepted, the rule for whole reads still applies and the stack must be empty, which is the natural meaning of a result of 0.

Random input reaches short texts easily, but mostly malformed ones. A text that has just been written is well formed, so cutting it gives a short text of good quality for whichever kind is running. I cut after the first comma, because the header says that numbers are each followed by a comma and a font's face comes last. If anything follows that comma, at least one further field has been removed and the reader has to refuse the remainder. If nothing follows, first_field returns an empty string and the driver skips the check, so I need no assumption about how many fields a kind writes.

Take a first byte of 0 and the text "1,2,". Four floats are expected, so the read stops short. At present the driver returns 0 whether or not anything was reported. With the wrapper, the same input aborts unless the stack holds "parse_token" with code 1000011. Now suppose that once holds "1,2,3,4,". At present it is read back and compared, and that is all. Afterwards the driver also reads "1,", and aborts if that is accepted or if it is refused without the report.

The exception for a font without a face keeps its meaning. In that case the second read fails and ends_without_face prevents the abort, as it does now. Since the written text is not empty, that refusal now has to carry the report as well, which agrees with the comment calling it a text that stops short. The cut check runs after the comparison, so it applies to such a font too.

What a test should pin down is that a short text for each kind is refused with the report, that a whole text leaves the stack empty, and that an empty text does not abort merely because it is refused. A small seed corpus with one whole and one truncated value per kind would reach these paths at once. The comment at the top of the target describes what it verifies, so it has to mention the new rules too.

@@ -2,14 +2,29 @@
 // first byte picks the record kind (four floats, colour, font, flag and
 // colour, font and number), the rest is the text. A text that reads whole
 // is written again; that text reads back to the values it was written from,
-// so writing it once more gives the same text.
+// so writing it once more gives the same text. A text that stops short leaves
+// the report of the missing field on the error stack, and one that reads
+// whole leaves the stack empty. The written text cut after its first field
+// stops short too, when more fields followed.
 #include "legacy/prm/prm_codec.h"
 #include "store/base/errors.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// True when the error stack holds the report of a missing field.
+bool missing_field_reported() {
+    for (int i = 0; i < err_depth(); ++i) {
+        const err_entry* entry = err_entry_at(i);
+        if (entry && entry->code == prm_parse_error &&
+            std::strcmp(entry->name, "parse_token") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Reads the text into a record of the kind and writes the record; false when
 // the text does not read whole.
@@ -61,6 +76,27 @@
     return kind == 2 && !written.empty() && written.back() == ',';
 }
 
+// Does read_and_write on an empty error stack and aborts when the stack does
+// not agree with the result. An empty text may be refused without a report.
+bool read_judged(int kind, const std::string& text, std::string* out) {
+    err_clear();
+    const bool whole = read_and_write(kind, text, out);
+    if (whole) {
+        if (err_depth() != 0) std::abort();
+    } else if (!text.empty() && !missing_field_reported()) {
+        std::abort();
+    }
+    return whole;
+}
+
+// The first field of a written text with its comma; empty when no other
+// field follows it.
+std::string first_field(const std::string& written) {
+    const size_t comma = written.find(',');
+    if (comma == std::string::npos || comma + 1 == written.size()) return {};
+    return written.substr(0, comma + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +105,15 @@
     // The key's value as the profile reader hands it over: text up to a NUL.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    err_clear();
-    std::string once, twice;
-    if (read_and_write(kind, text, &once)) {
-        if (!read_and_write(kind, once, &twice)) {
+    std::string once, twice, rest;
+    if (read_judged(kind, text, &once)) {
+        if (!read_judged(kind, once, &twice)) {
             if (!ends_without_face(kind, once)) std::abort();
         } else if (twice != once) {
             std::abort();
         }
+        const std::string cut = first_field(once);
+        if (!cut.empty() && read_judged(kind, cut, &rest)) std::abort();
     }
     err_clear();
     return 0;
